The tests for the data-version reset and the "FirstScene" switch repeat themselves. Each test body spells out the same wallet reset, runtime creation, scene load and first frame, and two of them repeat the check of the "Old" and "New" objects. The old-data and kept-data cases also read the store and check the clear count separately, and a wrong entry count hides the clear count. Please state the shared steps once, so that each test shows just what is special about it. Every present check and case must stay, and the clear count should be reported even when the entry count is wrong.

Four test bodies have the same two lines at or near the top: `game::Point::resetClassState()` and then a `TestRuntime t`. Three of the four go on to write "game_version_code" into the store, and all four later call `t.load(firstTimeScene())` followed by `t.frames(1)`. What distinguishes one test from the next is the version code and the other stored values, and those few lines sit between boilerplate. A reader has to compare the bodies to find out that the setup really is the same everywhere.

The repetition also carries a rule that is easy to break. The balance in `Point` is class-wide, so it outlives a runtime, and every test has to call `resetClassState()` itself before it creates its runtime. If a new test leaves that line out, it can depend on whichever test ran before it. Nothing in the present layout makes the rule part of creating a runtime.

The version test has a second kind of duplication. Both branches of `if (c.wipes)` start with the same `const auto after = t->store().entries()`, and both end with an `EXPECT_EQ` on `clears`, once against 1 and once against 0. Only the checks between those two lines differ, so the shared parts belong outside the branch.

There is a small real weakness in that shape as well. In both branches the check on `clears` comes after an `ASSERT_EQ` on the size of `after`. When the size is wrong, the `ASSERT_EQ` leaves the test body and the clear count is not compared. That is exactly the moment when the count helps, because it tells a missing wipe apart from a wipe followed by something writing back.

I put the creation of a runtime into `runtimeWithVersion`, which takes a `std::optional<int>`. It resets the wallet, constructs the runtime, and stores the code only when there is one. The version test already holds its code as an optional, so its own `if (c.code)` goes away. The fresh-install test passes `std::nullopt`, which says openly that the key is missing. The plain `int` in `SceneCase` converts to the optional without further work.

A fixture class with a `TestRuntime` member is the obvious alternative, and I decide against it. The tests are a mix of plain `TEST` and `TEST_P` with two different parameter types, so a common fixture would need a template or an extra base. A member would also be constructed before the body of the fixture's constructor runs, and the wallet reset would then come after the runtime unless I arranged the members with care. A free function keeps the present order visibly, and it leaves the suite names alone.

Returning the runtime by value is safe. `TestRuntime` holds its `eng::Runtime` through a `std::unique_ptr` and declares no destructor or copy operations, so it can be moved if the compiler does not elide the move. In either case the engine object stays at the same heap address, so a pointer to the current runtime remains valid. The runtime still dies at the end of the test body, as it does with a local variable today.

Loading the scene stays a separate step, `startScene`. I could fold it into the creation of the runtime, but the tests need a gap between the two: the version test fills in progress and takes its `before` snapshot there, the switch test stores "FirstScene" there, and the balance test stores "player_money" there. With two functions that gap is explicit, and anything written between the calls is what the scene finds when it starts.

One order does change. In the version test the code is now stored before `fillProgress` runs, whereas today it is stored afterwards. The keys shown there are independent of each other, and `before` is still taken after both writes and before the scene loads. The kept-store comparison therefore still sets a complete starting store against the final one, and the comment about when the snapshot is taken remains true.

The count of "store cleared" events moves into `storeClears`, together with the comment that explains why counting matters. The version test then makes one comparison, against `c.wipes ? 1 : 0`, ahead of any fatal check. I keep it an `EXPECT_EQ`, so a wrong count does not stop the checks on the entries. Once `after` is read in a single place, the wipe case can return early and the kept case loses one level of nesting. The fatal size check has to stay directly before the loop, because the loop indexes both lists.

The "Old" and "New" checks become `expectSwitched`. Today the fresh-install test writes them as `EXPECT_TRUE` and `EXPECT_FALSE`, and the switch test as two `EXPECT_EQ` lines on `c.switches`, although they state the same fact. The reason for checking both objects moves along with the function, so it now covers both callers. The cost is that a failure names a line inside the helper. As each test calls it once, the test name and its parameter still identify the case, so I see no need for a `SCOPED_TRACE`.

As an example, take the version case with code 4. Today the store holds the progress and code 4, the scene starts, and the wipe branch expects one entry, "game_version_code" as an "int" with value 5, and then one clear. With the new lines the same input leads to the same expectations, with the clear count compared first. Suppose a regression left a second entry behind: at present the `ASSERT_EQ` on 1 ends the test and the count goes unreported, while afterwards the output carries the size mismatch and, if the count is wrong too, that mismatch as well.

For the switch, take code 5 with "FirstScene" set to 1. `c.switches` is true, so the present lines expect "Old" to be inactive and "New" to be active, and `expectSwitched(t, true)` expects precisely that. On a fresh install the argument is false, which gives "Old" active and "New" inactive, the same as the present `EXPECT_TRUE` and `EXPECT_FALSE` pair.

Since this is test code, the existing cases are themselves the safeguard, and they need to keep pinning what they pin now: the stamp value 5, the key and type of the only remaining entry, the untouched entries of a kept store, the clear counts of 1 and 0, and the state of both objects. I leave the literals 5, 1000, 3000 and 8000 in the tests where they stand, because these are the facts each test is about. The parameter tables need no change, and neither do the test names.

@@ -24,6 +24,38 @@
             {{"name", "New"}, {"active", false}}}}};
 }
 
+// A runtime whose store holds the given version code; no value leaves the key out, as on a fresh
+// install. The wallet's balance is class-wide and outlives a runtime, so it is forgotten before the
+// new one exists.
+TestRuntime runtimeWithVersion(std::optional<int> code) {
+  game::Point::resetClassState();
+  TestRuntime t;
+  if (code) t->store().setInt("game_version_code", *code);
+  return t;
+}
+
+// Loads the scene over whatever the test has stored by now and runs its first frame.
+void startScene(TestRuntime& t) {
+  t.load(firstTimeScene());
+  t.frames(1);
+}
+
+// Counting the clears shows that a wipe happens once and that newer data is never cleared and
+// written back.
+int storeClears(TestRuntime& t) {
+  int clears = 0;
+  for (const auto& e : t->trace().recorded())
+    if (e["event"] == "store cleared") ++clears;
+  return clears;
+}
+
+// Both objects are checked, because a switch that hides one without showing the other would leave
+// the scene with neither.
+void expectSwitched(TestRuntime& t, bool switched) {
+  EXPECT_EQ(t.obj("Old").activeSelf(), !switched);
+  EXPECT_EQ(t.obj("New").activeSelf(), switched);
+}
+
 // Progress of different kinds and both value types: balance, route code, a vehicle and further
 // markers. The wipe has to remove them all, whichever component owns them.
 void fillProgress(eng::SettingsStore& s) {
@@ -45,40 +77,31 @@
 
 TEST_P(VersionCode, OldDataIsWipedAndStampedNewerIsKept) {
   const VersionCase c = GetParam();
-  game::Point::resetClassState();
-  TestRuntime t;
+  TestRuntime t = runtimeWithVersion(c.code);
   fillProgress(t->store());
-  if (c.code) t->store().setInt("game_version_code", *c.code);
   // Taken after the version code is set and before the scene loads, so it holds exactly what a
   // kept store must still contain.
   const auto before = t->store().entries();
-  t.load(firstTimeScene());
-  t.frames(1);
+  startScene(t);
 
-  // Counting the clears shows that a wipe happens once and that newer data is never cleared and
-  // written back.
-  int clears = 0;
-  for (const auto& e : t->trace().recorded())
-    if (e["event"] == "store cleared") ++clears;
+  const auto after = t->store().entries();
+  // Ahead of the fatal checks below, so it is reported whatever the store holds.
+  EXPECT_EQ(storeClears(t), c.wipes ? 1 : 0);
   if (c.wipes) {
-    const auto after = t->store().entries();
     // Just the stamp is left. The wallet, which had already loaded 3000, must not have written its
     // balance back either.
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].key, "game_version_code");
     EXPECT_EQ(after[0].type, "int");
     EXPECT_EQ(after[0].value, 5);
-    EXPECT_EQ(clears, 1);
-  } else {
-    const auto after = t->store().entries();
-    // A fatal check, since the loop below indexes both lists and would read past the shorter one.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].key, before[i].key);
-      // The code is among the compared entries, so a stored 6 must stay 6 and not be lowered to 5.
-      EXPECT_EQ(after[i].value, before[i].value);
-    }
-    EXPECT_EQ(clears, 0);
+    return;
+  }
+  // A fatal check, since the loop below indexes both lists and would read past the shorter one.
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].key, before[i].key);
+    // The code is among the compared entries, so a stored 6 must stay 6 and not be lowered to 5.
+    EXPECT_EQ(after[i].value, before[i].value);
   }
 }
 
@@ -89,17 +112,14 @@
                                            VersionCase{6, false}));
 
 TEST(FirstTime, FreshInstallStartsFromDefaults) {
-  game::Point::resetClassState();
-  TestRuntime t;
-  t.load(firstTimeScene());
-  t.frames(1);
+  TestRuntime t = runtimeWithVersion(std::nullopt);
+  startScene(t);
 
   // A fresh install goes through the same reset and is stamped, so the next start keeps its data.
   EXPECT_EQ(t->store().getInt("game_version_code"), 5);
   EXPECT_EQ(game::Point::money, 1000);
   EXPECT_FALSE(t->store().hasKey("Car0"));
-  EXPECT_TRUE(t.obj("Old").activeSelf());
-  EXPECT_FALSE(t.obj("New").activeSelf());
+  expectSwitched(t, false);
 }
 
 struct SceneCase {
@@ -112,18 +132,12 @@
 
 TEST_P(FirstSceneSwitch, OnlyExactlyOneSwapsTheObjects) {
   const SceneCase c = GetParam();
-  game::Point::resetClassState();
-  TestRuntime t;
-  t->store().setInt("game_version_code", c.code);
+  TestRuntime t = runtimeWithVersion(c.code);
   // Without a value the key is left out, which must behave like any number other than 1.
   if (c.firstScene) t->store().setInt("FirstScene", *c.firstScene);
-  t.load(firstTimeScene());
-  t.frames(1);
+  startScene(t);
 
-  // Both objects are checked, because a switch that hides one without showing the other would
-  // leave the scene with neither.
-  EXPECT_EQ(t.obj("Old").activeSelf(), !c.switches);
-  EXPECT_EQ(t.obj("New").activeSelf(), c.switches);
+  expectSwitched(t, c.switches);
 }
 
 // With code 4 the reset has already removed "FirstScene" when it is read.
@@ -133,12 +147,9 @@
                                            SceneCase{4, 1, false}));
 
 TEST(FirstTime, ResetLeavesALoadedBalanceInMemory) {
-  game::Point::resetClassState();
-  TestRuntime t;
-  t->store().setInt("game_version_code", 4);
+  TestRuntime t = runtimeWithVersion(4);
   t->store().setInt("player_money", 3000);
-  t.load(firstTimeScene());
-  t.frames(1);
+  startScene(t);
 
   // The wallet loaded 3000 before the reset cleared the store, and the reset does not reach into
   // memory.
